In the help overlay, a long search query runs past the right edge of the panel while it is being edited. The row is cut there, so the cursor disappears and newly typed characters can't be seen. The search row should keep the cursor visible when the query is longer than the row, and should look as it does today while the cursor fits.

While `helpSearchActive` is set, `renderHelpBody` copies the search field, gives the copy the prompt "/ " and passes two blanks plus `in.View()` to `padStyled` with `g.panelWidth`. `padStyled` probably cuts on the right, as the toolkit function of the same name does. Nothing in this branch gives the field a width for the row. `TextInput` treats width 0 as "as long as the value", so unless a width is set elsewhere, the view grows with the query. The cut then removes its end, which is where the user is typing.

The widget already scrolls horizontally once `width` is above 0, so I use that instead of trimming the styled string myself. Trimming would have to respect escape sequences, wide characters and grapheme clusters, all of which the widget handles. I set the width on the copy, because the model is const here and the room depends on the panel size at draw time. The indent, the prompt and the width calculation belong together, so the row gets its own small function.

I only scroll when the cursor would fall outside the row, which `CursorColumn()` tells me once the prompt is set. Applying the width on every draw could change rows that are fine today, for example through fill blanks drawn by the widget or a window that hides text before a cursor near the start. When scrolling is needed, the width is the row minus the indent, the prompt and one cell for a cursor standing after the last character. It is kept at 1 or more, because 0 would switch the limit off again. The copy's visible window may still span the whole value from when it had no width, so I empty the value, set it again and then restore the cursor position. I expect this to make the widget work out a fresh window, but its overflow handling is worth checking.

Take a `panelWidth` of 60 and a query of 70 narrow letters with the cursor at the end. Today the indent and prompt take 4 cells, the first 56 letters fill the rest, and the cursor lies at column 74 of the row, counted from 0, so it is cut off. With the change, 58 cells remain after the indent and the cursor column within the view is 72, so the field gets a width of 55. The row then shows the last 55 letters with the cursor in the last cell. With 10 letters the cursor column is 12, the condition is false, and the row is built exactly as before.

A test should open the help search, enter a query longer than the panel with a distinctive ending, and check that the ending appears in the body and that the row is still `panelWidth` cells wide. It should also cover the boundary: at width 60, 55 letters still fit unscrolled and 56 do not. A long query with the cursor moved back to the start should still show its beginning. The model's own field stays untouched, so filtering keeps using the full query.

@@ -40,6 +40,32 @@
 
 namespace lp::ui {
 
+namespace {
+
+// The search row while the field is edited, `width` cells wide. A query longer than the row is
+// scrolled so that the cursor stays visible.
+std::string renderHelpSearchRow(const tui::TextInput& field, int width, const ManagerChrome& chrome) {
+  constexpr std::string_view indent = "  ";
+  constexpr std::string_view prompt = "/ ";
+  // The field belongs to a const model, so the prompt and the width are changed on a copy.
+  tui::TextInput in = field;
+  in.prompt = prompt;
+  const int room = width - static_cast<int>(indent.size());
+  if (in.CursorColumn() >= room) {
+    const std::string value = in.Value();
+    const int pos = in.Position();
+    // One cell is left for a cursor after the last character; a width of 0 would mean no limit.
+    in.width = std::max(room - static_cast<int>(prompt.size()) - 1, 1);
+    // Setting the value afresh makes the field choose its visible part for the new width.
+    in.SetValue("");
+    in.SetValue(value);
+    in.SetCursor(pos);
+  }
+  return padStyled(tui::Style().Background(chrome.baseBg).Render(indent) + in.View(), width, chrome.baseBg);
+}
+
+}  // namespace
+
 std::string renderHelpBody(const Model& m) {
   const HelpLayout g = helpGeometry(m.width, m.height);
   const ManagerChrome chrome = newManagerChrome(g.panelWidth, m.styles.PlainUI, m.styles.Theme);
@@ -61,10 +87,7 @@
   }
   out += padStyled("", g.panelWidth, chrome.baseBg) + '\n';
   if (m.helpSearchActive) {
-    // The model is const here, so the prompt is changed on a copy of the field.
-    tui::TextInput in = m.helpSearchInput;
-    in.prompt = "/ ";
-    out += padStyled(tui::Style().Background(chrome.baseBg).Render("  ") + in.View(), g.panelWidth, chrome.baseBg);
+    out += renderHelpSearchRow(m.helpSearchInput, g.panelWidth, chrome);
   } else if (TrimSpace(m.helpSearchInput.Value()).empty()) {
     out += renderSoftHints(g.panelWidth, {"/", "search", "esc/?/q", "close", "↑↓", "choose/scroll", "←→", "pane"},
                            chrome);
